The tests of the side files' common loader leave edge cases open. The oversized file is more than a megabyte past the limit, so nothing pins down that a file of exactly the limit still loads while one byte more is refused. Only one malformed body is tried, although the shared list of malformed bodies exists. A refused pipe is not checked in the error log, and saving over a link that leads nowhere is not tried. Please cover these cases, so that a regression at these edges is noticed. The present checks must stay as strict as they are.

The contract of CXmlStoreFile::Load is precise: it returns false for a file that is missing, unreadable, not regular, larger than kMaxFileBytes or not well-formed, and every refusal but a missing file writes an error-log line naming the file. Save promises that a link is replaced, not what it leads to. The tests touch most of these clauses, but mostly with one comfortable input each. The need here is for inputs that sit on the edges of the clauses.

The size limit is the clearest case. The present test appends a comment whose filler alone is kMaxFileBytes + 1024 * 1024 bytes, which is 17825792, on top of the saved alarm linkage and the 7 bytes of comment markers. That file is refused whether the loader compares with "larger than" or with "larger than or equal to". A loader that wrongly turned away a file of exactly 16777216 bytes would pass this test, although both the header and the logged text say "larger than".

To test the edge, I need a file of an exact size, so the padding must take the existing content into account. I want a small helper, PadTo, which opens the file for appending, subtracts the current size and the 7 marker bytes from the wanted size, and writes the comment. It then confirms that the file really has the wanted size, because a test about one byte is worthless if the file on disk is shorter than intended.

With the body "<AlarmLink/>", which is 12 bytes, PadTo writes 16777197 filler bytes and the file is exactly 16777216 bytes long. Load must accept it, the AlarmLink element must be found in the document, and the log must not report the file. For the second half I write the short body again and pad to 16777217 bytes. Now Load must return false, and the log must give the reason "larger than 16777216 bytes". Both results follow directly from the wording of the header.

The present oversized test can use the same helper instead of its own block of writes. Its file then measures exactly 17825792 bytes, a little less than before but still a full megabyte above the limit, so the refusal it checks has the same cause. The comment above it, about a comment after the root padding the file past the limit, stays true. I prefer this to two copies of the padding code, and the open is still asserted because the helper returns false when it fails.

The second gap is malformed content. The present case writes a Backup element with an unclosed Plan inside, which is one kind of damage. XmlTestFiles.h already holds kMalformedXml, a list of bodies that no XML reader may accept, including the crossed tags "<a><b></a></b>" and an element cut off in the middle of its attributes. Running Load over the whole list is better than inventing new samples, because a body added to the list later is then covered here too. The managers' own tests probably use the list as well, but the log line belongs to the common loader, so this is the right place to check it.

Each body gets its own file name, numbered from malformed0.xml. This matters because the log of one test case collects all its lines: with a shared name, the line for the first body would satisfy the check for all the later ones. I use a fresh XMLDocument for each body, so that no state from an earlier failure can influence the next parse. The test also reads the file back and compares it with the body, since a refused file must be left as it was. A SCOPED_TRACE with the path tells which body failed.

For these bodies I check only the start of the log line, "XML file %1 not loaded: " with the path filled in, and not the parser's error name. The error name depends on how tinyxml2 classifies each kind of damage, and the contract promises only a line naming the file. Where the reason is already fixed by an existing check, as with the size limit, I do compare the full text. The common start goes into a helper, NotLoaded, because three of the new checks need it.

The third gap is the named pipe. The present test asserts that Load refuses it, but then looks in the log only for the link to the device. A loader that dropped the pipe silently would pass, although only a missing file may be refused without a line. One additional check for the pipe's path closes this. I keep it to the common start of the line, because the existing check establishes the exact reason text for the link alone.

The last case is a link whose target does not exist. The present test saves over a link to an existing file and confirms that the other file keeps "<Other/>". With a dangling link there is no content to compare, so the mistake would look different: a writer that followed the link would create the target. The new lines point the link at nowhere.xml, expect Load to return false, and then expect Save to succeed, alarmlink.xml to be a regular file containing "<AlarmLink/>", and nowhere.xml still not to exist. The failed Load needs a document of its own, because the header declares the document unusable after a refusal and doc is still needed for the saves that follow.

I make no log assertion for the dangling link. It probably counts as a missing file and so stays silent, but the header does not say this explicitly, and a test should not settle it by accident. I also leave out a file without read permission, since HostileFiles.h allows for tests that run as root, where such a file would still open. The cost of the additions is small: two more files of about 16 MB in a temporary folder, and no change to the library itself.

@@ -18,6 +18,25 @@
     log->WaitUntilWritten();
     QFile file(log->FileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Start of the log line that reports the refusal of `path`; the reason follows it.
+QString NotLoaded(const QString& path)
+{
+    return QStringLiteral("XML file %1 not loaded: ").arg(path);
+}
+
+// Pads the XML file at `path` to exactly `bytes` bytes with a comment after its root.
+bool PadTo(const std::string& path, qint64 bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 filler = bytes - file.size() - 7; // 7: the comment's "<!--" and "-->"
+    file.write("<!--");
+    file.write(QByteArray(static_cast<int>(filler), 'x'));
+    file.write("-->");
+    return file.flush() && file.size() == bytes;
 }
 
 struct XmlStoreFileLog : ::testing::Test {
@@ -42,13 +61,7 @@
     sample.addAlarmDevice(7, 1, 0);
     const std::string path = folder.Path("alarmlink.xml");
     ASSERT_EQ(sample.saveFile(path.c_str()), 0);
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write("<!--");
-        file.write(QByteArray(CXmlStoreFile::kMaxFileBytes + 1024 * 1024, 'x'));
-        file.write("-->");
-    }
+    ASSERT_TRUE(PadTo(path, CXmlStoreFile::kMaxFileBytes + 1024 * 1024));
     CXmlAlarmLinkManager held;
     held.addAlarmDevice(3, 2, 0);
     EXPECT_EQ(held.loadFile(path.c_str()), XmlStoreFileFailed);
@@ -57,6 +70,22 @@
     const QString expected =
         QStringLiteral("XML file %1 not loaded: larger than 16777216 bytes\r\n").arg(QString::fromStdString(path));
     EXPECT_TRUE(ErrorLogText().contains(expected)) << ErrorLogText().toStdString();
+}
+
+TEST_F(XmlStoreFileLog, AFileOfExactlyTheLimitLoadsAndOneByteMoreIsRefused)
+{
+    const std::string path = folder.Write("alarmlink.xml", "<AlarmLink/>");
+    const QString notLoaded = NotLoaded(QString::fromStdString(path));
+    ASSERT_TRUE(PadTo(path, CXmlStoreFile::kMaxFileBytes));
+    tinyxml2::XMLDocument doc;
+    EXPECT_TRUE(CXmlStoreFile::Load(path.c_str(), doc));
+    EXPECT_NE(doc.FirstChildElement("AlarmLink"), nullptr);
+    EXPECT_FALSE(ErrorLogText().contains(notLoaded));
+
+    folder.Write("alarmlink.xml", "<AlarmLink/>");
+    ASSERT_TRUE(PadTo(path, CXmlStoreFile::kMaxFileBytes + 1));
+    EXPECT_FALSE(CXmlStoreFile::Load(path.c_str(), doc));
+    EXPECT_TRUE(ErrorLogText().contains(notLoaded + QStringLiteral("larger than 16777216 bytes\r\n")));
 }
 
 TEST_F(XmlStoreFileLog, AFileThatDoesNotParseIsLoggedAndAMissingOneIsNot)
@@ -74,6 +103,21 @@
     EXPECT_FALSE(text.contains(QString::fromStdString(missing)));
 }
 
+TEST_F(XmlStoreFileLog, EveryMalformedBodyIsRefusedAndLoggedByName)
+{
+    int index = 0;
+    for (const char* body : kMalformedXml) {
+        // A name of its own for each body: the line of an earlier one must not count for it.
+        const std::string name = "malformed" + std::to_string(index++) + ".xml";
+        const std::string path = folder.Write(name.c_str(), body);
+        SCOPED_TRACE(path.c_str());
+        tinyxml2::XMLDocument doc;
+        EXPECT_FALSE(CXmlStoreFile::Load(path.c_str(), doc));
+        EXPECT_TRUE(ErrorLogText().contains(NotLoaded(QString::fromStdString(path))));
+        EXPECT_EQ(XmlTestFolder::Read(path), QByteArray(body));
+    }
+}
+
 TEST_F(XmlStoreFileLog, ALinkToADeviceOrAPipeIsRefusedUnreadAndASaveReplacesOnlyTheLink)
 {
     const QString linked = QString::fromStdString(folder.Path("alarmlink.xml"));
@@ -84,6 +128,7 @@
     EXPECT_FALSE(CXmlStoreFile::Load(QFile::encodeName(linked).constData(), doc));
     EXPECT_FALSE(CXmlStoreFile::Load(QFile::encodeName(pipe).constData(), doc));
     const QString text = ErrorLogText();
+    EXPECT_TRUE(text.contains(NotLoaded(pipe))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("XML file %1 not loaded: not a regular file").arg(linked)))
         << text.toStdString();
 
@@ -96,6 +141,17 @@
     EXPECT_TRUE(IsRegularFile(linked));
     EXPECT_TRUE(ContentsOf(linked).contains("<AlarmLink/>"));
     EXPECT_EQ(ContentsOf(other), "<Other/>");
+
+    // A link that leads nowhere is replaced too, and nothing appears where it led.
+    const QString nowhere = QString::fromStdString(folder.Path("nowhere.xml"));
+    ASSERT_TRUE(LinkTo(linked, nowhere));
+    tinyxml2::XMLDocument unread;
+    EXPECT_FALSE(CXmlStoreFile::Load(QFile::encodeName(linked).constData(), unread));
+    EXPECT_TRUE(CXmlStoreFile::Save(QFile::encodeName(linked).constData(), doc));
+    EXPECT_TRUE(IsRegularFile(linked));
+    EXPECT_TRUE(ContentsOf(linked).contains("<AlarmLink/>"));
+    EXPECT_FALSE(QFile::exists(nowhere));
+
     EXPECT_FALSE(CXmlStoreFile::Save(QFile::encodeName(pipe).constData(), doc));
     EXPECT_TRUE(IsFifo(pipe));
 }
